The checks on the save folder name shown to users only involve the default folder, `视频` and `/`, so a wrong `桌面` label or a cut or escaped name could go unnoticed. Also cover a `Desktop` folder elsewhere, a folder inside the default one, and names with dots, spaces or markup characters.

`saveDirName` is the text the page uses for the save folder: `桌面` for the default save folder, otherwise the last component of the path. The test creates just two folders, `desktop` and `videos`, and `视频` is a very plain name. It has no dot, no space and no character that markup treats specially, and it looks nothing like the default folder's name. Several wrong ways of building the label would therefore give the right answer here.

Two mistakes concern the label `桌面` itself. Code that looks at the last component alone would call any folder named `Desktop` `桌面`, and code that tests for a path prefix would do the same for a folder inside the default one. A user would then believe that files land on the desktop when they go elsewhere. With the new rows, `videos / "Desktop"` has to give `Desktop`, with and without a trailing slash, and `desktop / "录像"` has to give `录像`.

The other mistakes concern the name's text. If the name were taken with `stem()`, `视频` would come out unchanged and the present rows would pass, but `录像 v1.5` would become `录像 v1` and fail the new row. Likewise, a folder called `a&b <c>` has to arrive with exactly those characters, because the snapshot is JSON data and escaping for markup belongs to whatever displays it.

I extend the table instead of calling the naming helper directly, because each row then checks `saveDir` and `saveDirName` together in the object that the page receives. The four new folders have to exist on disk first: a missing folder falls back to the default, so its row would fail for an unrelated reason. They all sit under `videos` or `desktop`, so they stay inside the temporary environment. The program already promises these results, so only the test needs to change.

@@ -64,6 +64,13 @@
     fs::create_directories(desktop);
     fs::path videos = env.root() / "视频";
     fs::create_directories(videos);
+    fs::path other_desktop = videos / "Desktop";
+    fs::path in_desktop = desktop / "录像";
+    fs::path dotted = videos / "录像 v1.5";
+    fs::path marked_up = videos / "a&b <c>";
+    for (const fs::path& folder : {other_desktop, in_desktop, dotted, marked_up}) {
+        fs::create_directories(folder);
+    }
     struct Case {
         Json save_dir;
         std::string folder;
@@ -82,6 +89,14 @@
         {videos.string() + "//", videos.string() + "//", "视频"},
         {"/", "/", ""},
         {5, desktop.string(), "桌面"},
+        // `桌面` stands for the default folder alone: another folder that is called `Desktop` keeps
+        // its own name, and so does a folder inside the default one.
+        {other_desktop.string(), other_desktop.string(), "Desktop"},
+        {other_desktop.string() + "/", other_desktop.string() + "/", "Desktop"},
+        {in_desktop.string(), in_desktop.string(), "录像"},
+        // The name is shown whole and as it is on disk: not cut at a dot and not escaped for markup.
+        {dotted.string(), dotted.string(), "录像 v1.5"},
+        {marked_up.string(), marked_up.string(), "a&b <c>"},
     };
     for (const Case& c : cases) {
         Settings settings = default_settings();
